The settings tests read values back only through a PrivateProfile that goes to the file on every call. A window's load can instead read through the profile that snapshot() returns, and nothing here shows that options, default folder, column widths and last folders come out the same that way. Please cover it. The tests should show that such a profile keeps its values, or its read failure, when the file later changes, appears or is removed. They should also show that saving through it neither loses lines written since nor replaces a file that has become unreadable.

The typed readers, readOptions, readDefaultFolder, readColumnWidths and readLastFolders, all take a PrivateProfile. The checks I am looking at build that profile directly from a path, so each read goes to the file again. PrivateProfile also offers snapshot(), which reads and parses the file once and then answers readError, readText and readInt from that reading. It exists so that a window's load, which asks for dozens of keys, does not read the file dozens of times.

That leaves two ways to answer the same question, and the present checks pin only one of them. If the snapshot path lost the case-insensitive key match, or treated a missing key as an empty one, the option, folder and width checks would still pass. The user would then see wrong settings at start, because the load is probably the place where a snapshot is used. The gap is in the tests; I have no sign that the program itself is wrong.

The most direct remedy would be a copy of each test that takes a snapshot first. I do not want that, because the case tables for options and folders would exist twice and could drift apart. The rule I need is that a snapshot reads as the live profile does while the file stays as it is. That is a comparison between two readings, so it belongs in one helper which the existing checks go through.

So I add readBothWays, which runs a reader on the profile, runs it again on profile.snapshot(), expects equal results and returns the live one. Because it returns the live value, the existing expectations keep their exact meaning. Four small wrappers, optionsIn, folderIn, widthsIn and lastFoldersIn, fix the arguments for the typed readers. A fifth, readErrorIn, does the same for the failure code.

Take the width test, whose file holds col3=0, col2=abc, col5=120 and col19=300. Today readColumnWidths is called once on the live profile and must give 0 at index 1, 0 at index 2, 120 at index 4 and nothing elsewhere. With widthsIn the live result must still be exactly that, and the snapshot must give the same eighteen entries. A snapshot that turned an absent width into 0 would now fail.

The option table gains more than one comparison per row. The current line looks at a single index, such as AutoLoad for the value TrueXYZ. That check stays, and readBothWays also compares the whole StoredOptions array from both readings. A snapshot that got AutoLoad right but moved another option would therefore be caught as well. The message in readBothWays says that it is the snapshot that differs, so a failure there is not mistaken for a wrong table row.

Equality on an unchanged file is only half of the contract. A snapshot that silently went back to the file on each call would pass every such comparison. To tell the two apart, the file has to change between taking the snapshot and reading from it. That needs tests of their own, with two sets of settings that differ in every value, which is what settingsOf builds.

The first of these saves width 50 and folder /first, takes a snapshot, and then saves width 80 and folder /second. The live profile must now give 80 and /second, while the snapshot must still give 50 and /first, along with its own options and last folders. The file is then removed. The live profile falls back to the design options and /prog, and the snapshot still answers with the first set.

The reverse order matters too. A snapshot taken before any file exists has to remember that there was none, and that state is easy to confuse with not having read yet. The test saves after taking it and expects the design options, the fallback folder, eighteen absent widths and no last folders from it. A snapshot taken after the save must give the saved set, which shows that the earlier one holds nothing back for later ones.

Saving is where a snapshot could do real harm. PrivateProfile promises that writing still reads the file afresh and leaves the snapshot as it was. If a save merged its changes into the text held by the snapshot, a key added in the meantime would vanish. The test adds Extra to the file after the snapshot and saves through the snapshot. It then expects Extra to survive in the file while the snapshot still reports it as absent.

The same promise has a sharper case. A file that was readable when the snapshot was taken may since have grown past ProfileSizeCap. The write must refuse it, since its other lines would be lost, and the old reading must not be used as a substitute. I expect a nonzero error and unchanged bytes. I do not pin which error code the save gives, because the header only promises that the file is not replaced. The bytes are compared as a bool, so that a failure does not print megabytes.

Failure codes need the same care as values. Today the FIFO test asks readError of the live profile only, for a FIFO and for /dev/zero. It now asks both ways, and so does the check that a missing file is no error. A new table covers a folder (EISDIR), a FIFO (NotARegularFile) and a file that is too long (EFBIG). In each case the obstacle is replaced by a good file, and the snapshot must keep its original code and read as if nothing were stored.

I leave the message text for EISDIR and EFBIG on the reading side out of these tests. The FIFO test already pins the reading message for NotARegularFile, and I would only be guessing at the wording for the other two. I also do not count reads of the file, because I would have to check first that profile reads go through the FileSystem object. Changing and removing the file shows the same thing from the outside.

In the new tests the profile that snapshot() returns is called loaded, because the word snapshot already names SettingsSnapshot values in the existing tests. The helpers expectSettings and expectNothingStored call the typed readers directly rather than through readBothWays. Otherwise they would take a snapshot of a snapshot, and I do not want to pin what that means. Both set a trace text, so a failure inside them still tells which profile was being read.

@@ -4,7 +4,8 @@
  * and writeSettings stores a whole SettingsSnapshot in one replacement of the file. A
  * FaultyFileSystem passed to PrivateProfile lets a test count replacements or make file creation
  * or free space fail. settingsNotSavedMessage and settingsNotReadMessage turn a failure code into
- * one line of text.
+ * one line of text. The readers are checked on a profile that reads the file at every call and on
+ * the one that PrivateProfile::snapshot returns, which has read it once.
  */
 #include "platform/settings/StoredSettings.h"
 
@@ -31,10 +32,44 @@
     return static_cast<std::size_t>(o);
 }
 
+// Counts every folder as existing, so that only the stored text is compared.
+const auto anyFolder = [](const std::string&) { return true; };
+
+// Gives what reader makes of the profile, and checks that it makes the same of a snapshot: while
+// the file stays as it is, the two must not differ.
+template <typename Reader>
+auto readBothWays(const PrivateProfile& profile, Reader reader) {
+    const auto live = reader(profile);
+    EXPECT_EQ(reader(profile.snapshot()), live) << "the snapshot of " << profile.path() << " reads differently";
+    return live;
+}
+
+// The typed readers and the read failure, each read both ways.
+auto optionsIn(const PrivateProfile& profile) {
+    return readBothWays(profile, [](const PrivateProfile& p) { return readOptions(p); });
+}
+
+template <typename Exists>
+auto folderIn(const PrivateProfile& profile, const Exists& exists) {
+    return readBothWays(profile, [&exists](const PrivateProfile& p) { return readDefaultFolder(p, "/prog", exists); });
+}
+
+auto widthsIn(const PrivateProfile& profile) {
+    return readBothWays(profile, [](const PrivateProfile& p) { return readColumnWidths(p, 18); });
+}
+
+auto lastFoldersIn(const PrivateProfile& profile) {
+    return readBothWays(profile, [](const PrivateProfile& p) { return readLastFolders(p); });
+}
+
+int readErrorIn(const PrivateProfile& profile) {
+    return readBothWays(profile, [](const PrivateProfile& p) { return p.readError(); });
+}
+
 TEST(StoredSettingsOptions, AbsentFileKeepsTheDesignStates) {
     TempFolder dir;
     // These are the same states that designOptions() writes in the first-close test below.
-    const StoredOptions options = readOptions(PrivateProfile(dir.file("none.ini")));
+    const StoredOptions options = optionsIn(PrivateProfile(dir.file("none.ini")));
     EXPECT_FALSE(options[at(StoredOption::AutoLoad)]);
     EXPECT_TRUE(options[at(StoredOption::AddScan)]);
     EXPECT_TRUE(options[at(StoredOption::PlayRoll)]);
@@ -73,7 +108,7 @@
         TempFolder dir;
         // Each case gets a fresh folder and a file that holds its one key.
         writeBytes(dir.file("q.ini"), std::string("[Settings]\n") + c.key + "=" + c.value + "\n");
-        EXPECT_EQ(readOptions(PrivateProfile(dir.file("q.ini")))[at(c.option)], c.expected) << c.key << c.value;
+        EXPECT_EQ(optionsIn(PrivateProfile(dir.file("q.ini")))[at(c.option)], c.expected) << c.key << c.value;
     }
 }
 
@@ -94,7 +129,7 @@
     for (const auto& c : cases) {
         // The one file is rewritten for every case.
         writeBytes(dir.file("q.ini"), std::string("[Settings]\n") + c.line + "\n");
-        EXPECT_EQ(readDefaultFolder(PrivateProfile(dir.file("q.ini")), "/prog", exists), c.expected) << c.line;
+        EXPECT_EQ(folderIn(PrivateProfile(dir.file("q.ini")), exists), c.expected) << c.line;
     }
 }
 
@@ -107,7 +142,7 @@
     expected[1] = 0;
     expected[2] = 0;
     expected[4] = 120;
-    EXPECT_EQ(readColumnWidths(PrivateProfile(dir.file("q.ini")), 18), expected);
+    EXPECT_EQ(widthsIn(PrivateProfile(dir.file("q.ini"))), expected);
 }
 
 TEST(StoredSettingsWrite, FirstCloseWritesExactlyTheKnownKeys) {
@@ -146,11 +181,9 @@
     snapshot.options = {true, false, false, false, true};
     writeSettings(profile, snapshot);
 
-    // Every folder counts as existing, so only the stored text is compared.
-    const auto exists = [](const std::string&) { return true; };
-    EXPECT_EQ(readColumnWidths(profile, 18), storedWidths(snapshot));
-    EXPECT_EQ(readDefaultFolder(profile, "/prog", exists), snapshot.defaultFolder);
-    EXPECT_EQ(readOptions(profile), snapshot.options);
+    EXPECT_EQ(widthsIn(profile), storedWidths(snapshot));
+    EXPECT_EQ(folderIn(profile, anyFolder), snapshot.defaultFolder);
+    EXPECT_EQ(optionsIn(profile), snapshot.options);
     // The foreign key Extra and the leading comment line both survive the rewrite.
     EXPECT_EQ(profile.readText("Settings", "Extra", "", 64), "keep me");
     EXPECT_EQ(readBytes(profile.path()).rfind("; kept\n", 0), 0U);
@@ -258,12 +291,12 @@
         const PrivateProfile profile(path);
         // Both widths come back absent, as they would for a missing file.
         EXPECT_EQ(readColumnWidths(profile, 2), (std::vector<std::optional<std::int32_t>>(2)));
-        EXPECT_EQ(profile.readError(), NotARegularFile);
+        EXPECT_EQ(readErrorIn(profile), NotARegularFile);
         EXPECT_EQ(settingsNotReadMessage(path, profile.readError()),
                   "无法读取设置 " + path + ": 这不是普通文件，而是管道或设备");
     }
     // A missing file, unlike a FIFO or a device, is no error.
-    EXPECT_EQ(PrivateProfile(dir.file("none.ini")).readError(), 0);
+    EXPECT_EQ(readErrorIn(PrivateProfile(dir.file("none.ini"))), 0);
 }
 
 TEST(StoredSettingsLastFolders, EachDialogKindKeepsItsFolderInASectionOfItsOwn) {
@@ -279,7 +312,7 @@
     EXPECT_NE(text.find("\n[LastFolders]\nOpenFiles=/songs/a b\nSaveFile=/lists/\xE9t\xE9\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("ChooseFolder"), std::string::npos) << "a kind never used writes no key";
-    EXPECT_EQ(readLastFolders(profile), snapshot.lastFolders);
+    EXPECT_EQ(lastFoldersIn(profile), snapshot.lastFolders);
 }
 
 TEST(StoredSettingsLastFolders, AbsentKeysAndFilesGiveNoFolderAndSpacesAreTrimmed) {
@@ -289,7 +322,130 @@
     // OpenFiles under Settings is in the wrong section.
     writeBytes(dir.file("q.ini"), "[LastFolders]\nchoosefolder=  /music  \nOther=/x\n[Settings]\nOpenFiles=/no\n");
     // ChooseFolder fills the second slot of DialogFolders.
-    EXPECT_EQ(readLastFolders(PrivateProfile(dir.file("q.ini"))), (DialogFolders{"", "/music", ""}));
+    EXPECT_EQ(lastFoldersIn(PrivateProfile(dir.file("q.ini"))), (DialogFolders{"", "/music", ""}));
+}
+
+// A whole set of settings; two sets with another width, folder and options share no value.
+SettingsSnapshot settingsOf(std::int32_t width, const std::string& folder, const StoredOptions& options) {
+    SettingsSnapshot settings{std::vector<std::int32_t>(18, width), folder, options};
+    settings.lastFolders = DialogFolders{folder + "/open", folder + "/choose", folder + "/save"};
+    return settings;
+}
+
+// Checks that each typed reader gives its part of the settings; what names the profile read.
+void expectSettings(const PrivateProfile& profile, const SettingsSnapshot& settings, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readOptions(profile), settings.options);
+    EXPECT_EQ(readDefaultFolder(profile, "/prog", anyFolder), settings.defaultFolder);
+    EXPECT_EQ(readColumnWidths(profile, 18), storedWidths(settings));
+    EXPECT_EQ(readLastFolders(profile), settings.lastFolders);
+}
+
+// Checks that each typed reader answers as it does when there is no file.
+void expectNothingStored(const PrivateProfile& profile, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readOptions(profile), designOptions());
+    EXPECT_EQ(readDefaultFolder(profile, "/prog", anyFolder), "/prog");
+    EXPECT_EQ(readColumnWidths(profile, 18), (std::vector<std::optional<std::int32_t>>(18)));
+    EXPECT_EQ(readLastFolders(profile), DialogFolders{});
+}
+
+// In the tests below, loaded is the profile that snapshot() returned, as a window's load holds it.
+TEST(StoredSettingsSnapshot, TheReadersKeepAnsweringFromTheOneReading) {
+    TempFolder dir;
+    const PrivateProfile profile(dir.file("q.ini"));
+    const SettingsSnapshot first = settingsOf(50, "/first", {true, false, true, false, true});
+    const SettingsSnapshot second = settingsOf(80, "/second", {false, true, false, true, false});
+    ASSERT_EQ(writeSettings(profile, first).error, 0);
+    const PrivateProfile loaded = profile.snapshot();
+    ASSERT_EQ(writeSettings(profile, second).error, 0);
+    expectSettings(profile, second, "live after the second save");
+    expectSettings(loaded, first, "loaded before the second save");
+    // Without the file the live profile has nothing left, while the one reading is still whole.
+    ASSERT_TRUE(std::filesystem::remove(profile.path()));
+    expectNothingStored(profile, "live after the removal");
+    expectSettings(loaded, first, "loaded before the removal");
+    EXPECT_EQ(loaded.readError(), 0);
+}
+
+TEST(StoredSettingsSnapshot, AFileThatAppearsLaterStaysAbsentFromIt) {
+    TempFolder dir;
+    const PrivateProfile profile(dir.file("q.ini"));
+    const PrivateProfile loaded = profile.snapshot();
+    const SettingsSnapshot saved = settingsOf(50, "/first", {true, false, false, false, true});
+    ASSERT_EQ(writeSettings(profile, saved).error, 0);
+    // That there was no file is a reading too, and no reason to look again.
+    expectNothingStored(loaded, "loaded before the save");
+    EXPECT_EQ(loaded.readError(), 0);
+    expectSettings(profile.snapshot(), saved, "loaded after the save");
+}
+
+TEST(StoredSettingsSnapshot, SavingThroughItKeepsLinesWrittenSinceAndLeavesItAsItWas) {
+    TempFolder dir;
+    const PrivateProfile profile(dir.file("q.ini"));
+    const SettingsSnapshot first = settingsOf(50, "/first", {true, false, true, false, true});
+    const SettingsSnapshot second = settingsOf(80, "/second", {false, true, false, true, false});
+    ASSERT_EQ(writeSettings(profile, first).error, 0);
+    const PrivateProfile loaded = profile.snapshot();
+    // A key that the one reading does not hold: a save built on that reading would lose it.
+    ASSERT_TRUE(profile.writeText("Settings", "Extra", "added later"));
+    ASSERT_EQ(writeSettings(loaded, second).error, 0);
+    expectSettings(profile, second, "live after the save");
+    EXPECT_EQ(profile.readText("Settings", "Extra", "", 64), "added later");
+    expectSettings(loaded, first, "loaded before the save");
+    EXPECT_EQ(loaded.readText("Settings", "Extra", "absent", 64), "absent");
+}
+
+TEST(StoredSettingsSnapshot, SavingThroughItDoesNotReplaceAFileThatCanNoLongerBeRead) {
+    TempFolder dir;
+    const PrivateProfile profile(dir.file("q.ini"));
+    const SettingsSnapshot first = settingsOf(50, "/first", {true, false, true, false, true});
+    ASSERT_EQ(writeSettings(profile, first).error, 0);
+    const PrivateProfile loaded = profile.snapshot();
+    // The file grows past the cap, so its lines cannot be carried over into a new one.
+    const std::string tooLong = "; grown\n" + std::string(ProfileSizeCap, ';');
+    writeBytes(profile.path(), tooLong);
+    EXPECT_NE(writeSettings(loaded, settingsOf(80, "/second", designOptions())).error, 0);
+    // Compared as a bool, since EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(readBytes(profile.path()) == tooLong);
+    EXPECT_EQ(profile.readError(), EFBIG);
+    EXPECT_EQ(loaded.readError(), 0);
+    expectSettings(loaded, first, "loaded while the file was readable");
+}
+
+TEST(StoredSettingsSnapshot, TheReasonAFileCouldNotBeReadIsKept) {
+    const SettingsSnapshot saved = settingsOf(50, "/first", {true, false, false, false, true});
+    const struct {
+        const char* what;
+        int error;
+    } cases[] = {
+        {"folder", EISDIR},
+        {"fifo", NotARegularFile},
+        {"too long", EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const PrivateProfile profile(dir.file("q.ini"));
+        if (std::string_view(c.what) == "folder") {
+            std::filesystem::create_directories(profile.path());
+        } else if (std::string_view(c.what) == "fifo") {
+            ASSERT_EQ(::mkfifo(profile.path().c_str(), 0644), 0);
+        } else {
+            // The key at the start must not be read either.
+            writeBytes(profile.path(), "[Settings]\nAutoLoad=True\n" + std::string(ProfileSizeCap, ';'));
+        }
+        const PrivateProfile loaded = profile.snapshot();
+        EXPECT_EQ(profile.readError(), c.error);
+        expectNothingStored(profile, "live before the repair");
+        // A good file takes the place; only the live profile hears of it.
+        ASSERT_TRUE(std::filesystem::remove(profile.path()));
+        ASSERT_EQ(writeSettings(profile, saved).error, 0);
+        EXPECT_EQ(profile.readError(), 0);
+        expectSettings(profile, saved, "live after the repair");
+        EXPECT_EQ(loaded.readError(), c.error);
+        expectNothingStored(loaded, "loaded before the repair");
+    }
 }
 
 } // namespace
